Option lists can carry a label that covers several numbers, such as "2~9:Reserved". The value cells do not understand such a label. A value inside the range shows as a bare number or with the text of an unrelated option, and options listed after the range are missed or mixed up as well. For lists with such a label, current and factory texts should show the value's own number with the range's text, and later options should be found by their own number. Option pairs keep showing texts without numbers. Lists without range labels must read exactly as today.

Two helpers turn an option number into text, OptionText and OptionTextAfterColon. Both call ValueFormat::Option(options, index), which returns the option at that position or nullptr, and both fall back to platform::formatInt(index). The label in front of the colon plays no part in the lookup. That works as long as the option for number n stands at position n, which is what the record definition promises for AreaTexts.

A label that covers several numbers breaks that promise. If one entry stands for eight numbers, every entry behind it stands seven places too early. Whether shipped option texts contain such labels still has to be checked against the tables, but the texts come from free-form cells and can be translated, so the display code should cope with them. The present code has no notion of a range: OptionNumber passes everything before the colon to platform::parseInt, which is strict and refuses "2~9".

Take the list "0:Off", "1:On", "2~9:Reserved", "10:Auto" and an ordinary option record. With raw value 3, the present OptionText takes position 3 and returns "10:Auto", which is wrong. With raw value 4 there is no position 4, so the cell shows "4". With raw value 10 it shows "10", although the list has a text for exactly that number. The wrong text for 3 is the worst of these, because nothing in the cell hints at the mistake.

With the new lookup, the same list gives "3:Reserved", "4:Reserved" and "10:Auto" for these three values. Raw value 2 changes too: today it returns "2~9:Reserved" because that entry happens to stand at position 2, and it becomes "2:Reserved". Values 0 and 1 keep "0:Off" and "1:On".

I show the value's own number instead of copying the range label. ShownMark compares raw values, so a current value of 4 against a factory value of 5 is blue. If both texts read "2~9:Reserved", the user would see a blue mark next to two identical texts. With the number in front, the cell explains its own colour, and it keeps the "number:text" form that ordinary labelled options have.

The obvious smaller solution is to keep the position lookup and search the labels only when it returns nullptr. That repairs 4 and 10 but leaves 3 showing "10:Auto", since position 3 exists. The opposite solution, reading every list by its labels, would change lists without ranges whose labels do not agree with their positions. I have no reason to touch those, and the task rules it out.

So the presence of a range label decides. FindOption scans the list once for runs, and if there is none it returns ValueFormat::Option(options, number) just as the helpers do now. Only a list with at least one run is read by labels. There an option labelled with the number itself comes first, then the first run that holds the number. This order lets a list give a special text to one number inside a wider range.

One more case needs care in a list with a run: options without any label. In "Off", "On", "2~9:Reserved", raw value 1 shows "On" today, and a pure label search would reduce it to "1". Positions ahead of the first run are not shifted by it, so FindOption still falls back to the position there. Behind the first run a position proves nothing, so a number that no label covers shows as the number.

LabelRun accepts "~", the full-width tilde and "-" between two numbers. The hyphen needs attention because it is also the minus sign. A mark at the very start of the label is skipped, so "-3:x" stays a plain negative number. A label such as "9-2" is refused because its upper end is below its lower end. Both halves go through the strict parseInt, so "0-5V" is not a run, and neither is a label with spaces around the mark.

Finding the end of the label is now needed in three places, so I move the search for either colon form out of OptionNumber into LabelEnd. OptionNumber keeps its result: it still takes the smaller of the two positions, and it still refuses an absent colon or one at position 0. TextAfterLabel uses the same function and skips one byte for ':' or the length of kFullWidthColon, so a run label closed by a full-width colon is cut correctly. For ordinary options I leave ItemWithoutLabel in charge, as today.

The PK_BITS_B branch for the ZUNT0408 family does its own search by number, from the end, and returns the bare number when nothing matches. It never uses positions, so it must not start to. There I call FindOption only after the exact search fails and accept its result only when byRun is set. With "33~99:Reserved" in the list, raw value 40 changes from "40" to "40:Reserved". A list without runs still ends in formatInt(raw).

OptionTextAfterColon drops labels by design, so a run gives only its text there. For an option pair with the list above, raw value 310 splits into 3 and 10. Today that reads "Auto:10"; afterwards it reads "Reserved:Auto". I do not add the number in this form, because the pair already uses the colon to separate its two halves, and a further "3:" would make the cell ambiguous.

The value editor calls OptionIndexOfNumber to preselect an entry and OptionNumber to read a number back from the chosen one. I deliberately keep both exact. If a run counted as a match, the editor would preselect an entry from which no single number can be read, and applying it could probably write a value that nobody chose. A number inside a run therefore still gives -1 there, and only the cell texts learn about ranges.

A test should pin the four-entry list with raw values 2, 3, 4 and 10, plus 11, which has to show as "11". It should cover the unlabelled "Off" and "On" ahead of a run, a single label lying inside a wider run, and the pair value 310. A PK_BITS_B record on DM_ZUNT0408 should check 40 against "33~99:Reserved". A list without runs whose labels disagree with its positions should keep its position lookup, and OptionIndexOfNumber should still return -1 for 4 in the four-entry list.

@@ -4,7 +4,9 @@
  * through ValueText, where kind and model together choose the form. Factory settings are stored as
  * floats in shown units, so FactoryRaw first brings them to the raw scale of CurValue, and both
  * the factory text of the non-number kinds and the blue mark rest on it. A negative CurValue means
- * that there is no value.
+ * that there is no value. An option label may name a run of numbers, such as "33~99:Reserved". A
+ * list with such a label is read by its labels, because the options after the run no longer stand
+ * at the position of their number; every other list is read by position.
  */
 #include "pages/logic/data/SnapshotCells.h"
 
@@ -27,6 +29,10 @@
 // family's call inputs add it from 300 on, except 304, which is marked as it is).
 constexpr long long kCallMarkFrom = 300;
 constexpr long long kCallMarkedAsIs = 304;
+
+// What may stand between the two ends of a run label: the tilde, the full-width tilde (U+FF5E)
+// and the hyphen. The hyphen comes last, so that in "-3~5" it is read as a sign.
+constexpr std::string_view kRunMarks[] = {"~", "\xEF\xBD\x9E", "-"};
 
 double PowerOfTen(int decimals)
 {
@@ -51,15 +57,90 @@
 
 std::string Fixed(double value, int decimals) { return platform::formatFixed(value, decimals > 9 ? 9 : decimals); }
 
+// The position of the colon that ends an option's label, or npos when there is none. find gives
+// npos, the largest value, for a colon that is absent, so the smaller of the two positions is the
+// first colon of either form.
+std::size_t LabelEnd(const std::string& option)
+{
+    return std::min(option.find(':'), option.find(AreaInfSplit::kFullWidthColon));
+}
+
+// The text behind the label; only for an option that has one.
+std::string TextAfterLabel(const std::string& option)
+{
+    const std::size_t end = LabelEnd(option);
+    return option.substr(end + (option[end] == ':' ? 1 : AreaInfSplit::kFullWidthColon.size()));
+}
+
+// Reads the two ends of a label such as "33~99"; false when the label names no run of numbers.
+bool LabelRun(const std::string& option, long long& first, long long& last)
+{
+    const std::size_t end = LabelEnd(option);
+    if (end == std::string::npos)
+        return false;
+    const std::string_view label = std::string_view(option).substr(0, end);
+    for (const std::string_view mark : kRunMarks) {
+        const std::size_t at = label.find(mark);
+        // A mark at the very start is a minus sign or a label without a lower end.
+        if (at == std::string_view::npos || at == 0)
+            continue;
+        long long low = 0;
+        long long high = 0;
+        if (platform::parseInt(label.substr(0, at), low) && platform::parseInt(label.substr(at + mark.size()), high)
+            && low <= high) {
+            first = low;
+            last = high;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FoundOption {
+    const std::string* text = nullptr; // nullptr when no option stands for the number
+    bool byRun = false;                // the label names a run that holds the number
+};
+
+FoundOption FindOption(const TextList& options, long long number)
+{
+    const std::string* run = nullptr;
+    std::size_t firstRun = options.size();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        long long first = 0;
+        long long last = 0;
+        if (!LabelRun(options[i], first, last))
+            continue;
+        firstRun = std::min(firstRun, i);
+        if (run == nullptr && number >= first && number <= last)
+            run = &options[i];
+    }
+    if (firstRun == options.size())
+        return {ValueFormat::Option(options, number), false};
+    // A label of the number's own goes before a run that holds it too.
+    const int own = SnapshotCells::OptionIndexOfNumber(options, number);
+    if (own >= 0)
+        return {&options[static_cast<std::size_t>(own)], false};
+    if (run != nullptr)
+        return {run, true};
+    // Options without a label still stand at their number as long as no run comes before them.
+    if (number < static_cast<long long>(firstRun))
+        return {ValueFormat::Option(options, number), false};
+    return {};
+}
+
+// The number itself takes the place of the run label, so two values of one run read differently.
+std::string RunText(const std::string& option, long long number)
+{
+    return platform::formatInt(number) + ":" + TextAfterLabel(option);
+}
+
 } // namespace
 
 bool SnapshotCells::OptionNumber(const std::string& option, long long& number)
 {
-    std::size_t end = option.find(':');
-    // find gives npos, the largest value, for a colon that is absent, so the smaller of the two
-    // positions is the first colon of either form. In "3:abc" the number is read from "3"; a text
-    // that begins with the colon is refused.
-    end = std::min(end, option.find(AreaInfSplit::kFullWidthColon));
+    // In "3:abc" the number is read from "3"; a text that begins with the colon is refused, and so
+    // is a run label, which names no single number.
+    const std::size_t end = LabelEnd(option);
     if (end == std::string::npos || end == 0)
         return false;
     return platform::parseInt(std::string_view(option).substr(0, end), number);
@@ -171,14 +252,18 @@
 
 std::string SnapshotCells::OptionText(const TextList& options, long long index) const
 {
-    const std::string* text = ValueFormat::Option(options, index);
-    return text != nullptr ? *text : platform::formatInt(index);
+    const FoundOption found = FindOption(options, index);
+    if (found.text == nullptr)
+        return platform::formatInt(index);
+    return found.byRun ? RunText(*found.text, index) : *found.text;
 }
 
 std::string SnapshotCells::OptionTextAfterColon(const TextList& options, long long index) const
 {
-    const std::string* text = ValueFormat::Option(options, index);
-    return text != nullptr ? AreaInfSplit::ItemWithoutLabel(*text) : platform::formatInt(index);
+    const FoundOption found = FindOption(options, index);
+    if (found.text == nullptr)
+        return platform::formatInt(index);
+    return found.byRun ? TextAfterLabel(*found.text) : AreaInfSplit::ItemWithoutLabel(*found.text);
 }
 
 std::string SnapshotCells::ValueText(const strParamRec& rec, int model, long long raw) const
@@ -204,7 +289,9 @@
             if (OptionNumber(rec.AreaTexts[i], number) && number == raw)
                 return rec.AreaTexts[i];
         }
-        return platform::formatInt(raw);
+        // Only a run counts here: these options are never taken by their position.
+        const FoundOption found = FindOption(rec.AreaTexts, raw);
+        return found.byRun ? RunText(*found.text, raw) : platform::formatInt(raw);
     }
     if (rec.Kind == PK_BITS_C && models::InZunt0408Family(model)) {
         const bool marked = raw >= kCallMarkFrom;
